The media subtype tests say well which bytes decide a subtype, but only in part what must be left out of account. An MPEG system header is tried with its free bits clear or set together, never one at a time. No hand-made signature pattern has a partial mask, and no test puts a file inside a folder whose name has an extension. Please cover free bits, RIFF lengths, bytes before and after a signature, extension case, other dots in the path, pattern order and file position, so that a matcher that compares too much is noticed.

The tests around `MediaSubtypeForFile` mostly ask which bytes make a file an AVI, a wave or an MPEG stream. The opposite question gets less attention: which parts of a file, of its path or of an open handle must have no influence. A matcher that compares one bit too many still passes a test built on a single good header, and then fails on real files whose lengths or clock values differ. So I want the cases to state what is ignored as plainly as what is required.

The clearest gap is the MPEG system stream. The present test tries `packHeader`, and then a second header whose bytes 5 to 11 are all 0xFF and whose byte 4 is 0x2F. Both have to give `MEDIASUBTYPE_MPEG1System`. Together they show that the differing bits are free, but only for two extreme settings, and nothing in between is ever tried.

If a single masked signature accepts both headers, then every bit in which they differ must lie outside its mask. That gives me a rule for new expectations without copying the table into the test. Byte 4 is 0x21 in one header and 0x2F in the other, so three bits differ. Bytes 5, 7 and 10 are 0x00 against 0xFF and give eight each. Bytes 6, 8, 9 and 11 keep one marker bit each and give seven each. The sum is 55.

The new test flips each of these bits alone in `packHeader` and expects the same subtype. For example, byte 5 changes from 0x00 to 0x01, which no present check tries. I also assert the count of 55, because a loop that derives its cases from two constants could pass silently if someone made the constants equal. The second header needs a name for this, so it becomes `fullPackHeader`, and the existing check uses that name with the same bytes.

I do not flip the bits that the two headers share. The loop that clears bytes 4, 6, 8, 9 and 11 already covers the markers, and the agreement of two matching headers does not prove that a shared bit is compared. An expectation of `MEDIASUBTYPE_None` there would rest on a guess about the table rather than on the reasoning above.

For the other formats I want one list of bytes that match, with the subtype they give. `knownStarts` holds one entry for each of six subtypes and sits next to `videoCdHeader`, which it uses. With it, the test of trailing bytes can follow each start with each of the six, which makes 36 pairs. An AVI start followed by `packHeader` must stay `MEDIASUBTYPE_Avi`, and `packHeader` followed by an AVI start must stay `MEDIASUBTYPE_MPEG1System`. Random filler would be weaker, because it could not reveal a matcher that finds a signature further inside the file.

The same list serves the reverse case. With an "x" in front, each signature stands one byte too late, so a file without a telling name has to give `MEDIASUBTYPE_None`. I also try these bytes under the name `a.wav`, where the extension must decide and give `MEDIASUBTYPE_WAVE`. This separates "no signature matched" from "the file was not read", since an unreadable file gives `MEDIASUBTYPE_None` whatever its name is.

The RIFF length deserves a case of its own. The test strings write it as four question marks, which are ordinary bytes of value 0x3F. The new test fills the four places with 0x00, 0x01, 0x7F and 0xFF and expects both AVI and wave to be recognised. A zero byte and a byte with the high bit set are the values most likely to upset code that treats file contents as text or as signed characters.

The path is the next source of accidental influence. The extension should be compared in any case, and it should come from the last dot of the file's own name. `a.avi.wav` is therefore a wave by name, and `a.avi.txt` tells nothing. A folder called `folder.avi` must not lend its ending to a file called `file`, and a folder called `folder.mosk` must not turn an AVI inside it into a recording. The header promises `MEDIASUBTYPE_None` for a `.mosk` file, so a bare `mosk` and `a.mosk.avi` still go by their bytes.

The folder cases need a small change in `subtypeOf`. Today it passes the name straight to `TempFolder::write`, which opens an `std::ofstream` and does not check it. With `folder.avi/file` the folder does not exist, so no file appears and the answer is `MEDIASUBTYPE_None` for the wrong reason. With `folder.avi/a.wav` the answer is also `MEDIASUBTYPE_None`, although it should be `MEDIASUBTYPE_WAVE`.

I therefore let `subtypeOf` create the parent folder of the path first. For a plain name the parent is the temporary folder itself, which already exists, and `std::filesystem::create_directories` accepts that without an error. Making the folders in each test instead would repeat the `TempFolder` handling for every path, and changing `TempFolder::write` would reach into a helper that other tests probably share.

`MatchesSignature` needs hand-made patterns with a partial mask, because the table only exercises masks indirectly. The negative-offset checks there use 0xFF for each mask byte, so they would also pass if the mask were ignored entirely. With mask 0xF0 and value 0x20, the file byte 0x2F must match, while 0x3F must not. The new test runs through all sixteen low halves for both high halves.

A mask byte of 0x00 raises a finer question: may the file end before that byte? `FileSignatures.h` says that a file too short for a pattern does not match, so the byte has to exist even though its value is free. With two bytes wanted and the second one masked out, "ab" and "a?" match, "bb" fails on its first byte, and "a" fails because it is too short.

Finally, `MatchesSignature` moves the position of the handle, and each pattern has its own offset from the start or the end. Neither the order of the patterns nor earlier reads should matter. The new test reads one byte from "some text", then tries the pattern for "some" and the one for "text" in both orders, and does all of this twice on the same handle. If the matcher ever relied on the current position, the first comparison would already start one byte too late. I leave alone what a value with bits outside its mask should do, since that concerns how patterns are written and not what is ignored in a file.

@@ -23,8 +23,10 @@
 using TestSupport::TempFolder;
 using TestSupport::wideOf;
 
+/// The name may begin with folders, which are made first.
 GUID subtypeOf(const std::string& name, const std::string& bytes) {
     const TempFolder temp;
+    std::filesystem::create_directories((temp / name).parent_path());
     return MediaSubtypeForFile(wideOf(temp.write(name, bytes)));
 }
 
@@ -40,6 +42,24 @@
 std::string videoCdHeader() {
     return "RIFF????CDXAfmt "s + std::string(20, '?') + "data????"s + "\x00"s + std::string(10, '\xFF') +
            "\x00"s;
+}
+
+// A system stream too, with other clock and rate bits: all that differ from packHeader are set.
+const std::string fullPackHeader = "\x00\x00\x01\xBA\x2F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x01\xBB"s;
+
+struct KnownStart {
+    std::string bytes;
+    GUID subtype;
+};
+
+/// Bytes that match a signature, one entry for each subtype.
+std::vector<KnownStart> knownStarts() {
+    return {{"RIFF????AVI ", MEDIASUBTYPE_Avi},
+            {"\xFF\xFB", MEDIASUBTYPE_MPEG1Audio},
+            {"RIFF????WAVEfmt ", MEDIASUBTYPE_WAVE},
+            {"\x00\x00\x01\xB3"s, MEDIASUBTYPE_MPEG1Video},
+            {packHeader, MEDIASUBTYPE_MPEG1System},
+            {videoCdHeader(), MEDIASUBTYPE_MPEG1VideoCD}};
 }
 
 TEST(MediaSubtypeForFile, KnowsAvi) {
@@ -71,8 +91,7 @@
 
 TEST(MediaSubtypeForFile, KnowsAnMpegSystemStreamByItsMarkersAlone) {
     EXPECT_EQ(subtypeOf(packHeader), MEDIASUBTYPE_MPEG1System);
-    EXPECT_EQ(subtypeOf("\x00\x00\x01\xBA\x2F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x01\xBB"s),
-              MEDIASUBTYPE_MPEG1System);
+    EXPECT_EQ(subtypeOf(fullPackHeader), MEDIASUBTYPE_MPEG1System);
     // Zeroing any of bytes 4, 6, 8, 9 or 11 breaks the match. Setting the other bytes to 0xFF, as
     // in the header above, does not. So only parts of the bytes are compared.
     for (const std::size_t marker : {4, 6, 8, 9, 11}) {
@@ -81,6 +100,25 @@
         EXPECT_EQ(subtypeOf(bytes), MEDIASUBTYPE_None) << marker;
     }
     EXPECT_EQ(subtypeOf(packHeader.substr(0, 15)), MEDIASUBTYPE_None);
+}
+
+// One signature matches both headers, so no bit in which they differ may count. Each is flipped
+// alone here.
+TEST(MediaSubtypeForFile, IgnoresEachFreeBitOfAnMpegSystemStream) {
+    std::size_t freeBits = 0;
+    for (std::size_t place = 0; place < packHeader.size(); ++place) {
+        const int differing = packHeader[place] ^ fullPackHeader[place];
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if ((differing & bit) == 0)
+                continue;
+            ++freeBits;
+            std::string bytes = packHeader;
+            bytes[place] = static_cast<char>(bytes[place] ^ bit);
+            EXPECT_EQ(subtypeOf(bytes), MEDIASUBTYPE_MPEG1System) << place << ", bit " << bit;
+        }
+    }
+    // Three in byte 4, eight in bytes 5, 7 and 10, seven in bytes 6, 8, 9 and 11.
+    EXPECT_EQ(freeBits, 55U);
 }
 
 TEST(MediaSubtypeForFile, KnowsAVideoCd) {
@@ -109,6 +147,33 @@
     EXPECT_EQ(subtypeOf("a.mp3", "ID3\x03\x00\x00\x00\x00\x00\x00more"s), MEDIASUBTYPE_MPEG1Audio);
 }
 
+// The four bytes after RIFF are a length, which may be anything.
+TEST(MediaSubtypeForFile, IgnoresTheLengthInARiffHeader) {
+    for (const char byte : {'\x00', '\x01', '\x7F', '\xFF'}) {
+        const std::string start = "RIFF" + std::string(4, byte);
+        EXPECT_EQ(subtypeOf(start + "AVI "), MEDIASUBTYPE_Avi) << int{byte};
+        EXPECT_EQ(subtypeOf(start + "WAVEfmt "), MEDIASUBTYPE_WAVE) << int{byte};
+    }
+}
+
+// Whatever follows a signature changes nothing, even when it would match by itself.
+TEST(MediaSubtypeForFile, IgnoresWhatFollowsASignature) {
+    for (const KnownStart& start : knownStarts()) {
+        for (const KnownStart& next : knownStarts()) {
+            EXPECT_EQ(subtypeOf(start.bytes + next.bytes), start.subtype)
+                << "followed by " << guidText(next.subtype);
+        }
+    }
+}
+
+// One byte in front is enough to hide a signature, and then the extension decides.
+TEST(MediaSubtypeForFile, IgnoresASignatureThatIsNotAtTheStart) {
+    for (const KnownStart& start : knownStarts()) {
+        EXPECT_EQ(subtypeOf("x" + start.bytes), MEDIASUBTYPE_None) << guidText(start.subtype);
+        EXPECT_EQ(subtypeOf("a.wav", "x" + start.bytes), MEDIASUBTYPE_WAVE) << guidText(start.subtype);
+    }
+}
+
 // A matching signature wins over an extension that disagrees with it.
 TEST(MediaSubtypeForFile, BelievesTheBytesBeforeTheExtension) {
     EXPECT_EQ(subtypeOf("a.mp3", "RIFF????WAVEfmt "), MEDIASUBTYPE_WAVE);
@@ -127,6 +192,24 @@
     EXPECT_EQ(subtypeOf("avi", "unknown"), MEDIASUBTYPE_None);
 }
 
+TEST(MediaSubtypeForFile, IgnoresTheCaseOfTheExtension) {
+    EXPECT_EQ(subtypeOf("a.AVI", "unknown"), MEDIASUBTYPE_Avi);
+    EXPECT_EQ(subtypeOf("a.Mp3", "unknown"), MEDIASUBTYPE_MPEG1Audio);
+    EXPECT_EQ(subtypeOf("a.WAV", "unknown"), MEDIASUBTYPE_WAVE);
+    EXPECT_EQ(subtypeOf("a.mPg", "unknown"), MEDIASUBTYPE_MPEG1System);
+}
+
+// Neither an earlier dot of the name nor the name of the folder gives a file its extension.
+TEST(MediaSubtypeForFile, IgnoresTheOtherDotsOfThePath) {
+    EXPECT_EQ(subtypeOf("a.avi.wav", "unknown"), MEDIASUBTYPE_WAVE);
+    EXPECT_EQ(subtypeOf("a.avi.txt", "unknown"), MEDIASUBTYPE_None);
+    EXPECT_EQ(subtypeOf("folder.avi/file", "unknown"), MEDIASUBTYPE_None);
+    EXPECT_EQ(subtypeOf("folder.avi/a.wav", "unknown"), MEDIASUBTYPE_WAVE);
+    // Nor do they make it a recording, so these still go by their bytes.
+    for (const std::string name : {"mosk", "a.mosk.avi", "folder.mosk/file", "folder.mosk/a.mp3"})
+        EXPECT_EQ(subtypeOf(name, "RIFF????AVI "), MEDIASUBTYPE_Avi) << name;
+}
+
 // A file too short for any signature still falls back to its extension, even when it is empty.
 TEST(MediaSubtypeForFile, FallsBackToTheExtensionOfAFileOfThreeBytes) {
     EXPECT_EQ(subtypeOf("a.wav", "RIF"), MEDIASUBTYPE_WAVE);
@@ -188,6 +271,43 @@
 TEST(MatchesSignature, CountsANegativeOffsetFromTheEnd) {
     EXPECT_TRUE(matches("some text", {-4, 4, "\xFF\xFF\xFF\xFF", "text"}));
     EXPECT_FALSE(matches("text some", {-4, 4, "\xFF\xFF\xFF\xFF", "text"}));
+}
+
+// Only the high half of the byte is compared, so each low half matches.
+TEST(MatchesSignature, IgnoresTheBitsOutsideTheMask) {
+    const SignaturePattern highHalf = {0, 1, "\xF0", "\x20"};
+    for (int low = 0; low < 16; ++low) {
+        EXPECT_TRUE(matches(std::string(1, static_cast<char>(0x20 + low)), highHalf)) << low;
+        EXPECT_FALSE(matches(std::string(1, static_cast<char>(0x30 + low)), highHalf)) << low;
+    }
+}
+
+// A mask of 0 lets a byte have any value, but the file must still be long enough to hold it.
+TEST(MatchesSignature, WantsAByteWhoseValueItIgnores) {
+    const std::string mask = "\xFF\x00"s;
+    const std::string value = "a\x00"s;
+    const SignaturePattern pattern = {0, 2, mask, value};
+    EXPECT_TRUE(matches("ab", pattern));
+    EXPECT_TRUE(matches("a?", pattern));
+    EXPECT_FALSE(matches("bb", pattern));
+    EXPECT_FALSE(matches("a", pattern));
+}
+
+// Each pattern has its own offset, so neither their order nor an earlier read changes the result.
+TEST(MatchesSignature, IgnoresTheOrderOfPatternsAndThePositionOfTheFile) {
+    const TempFolder temp;
+    FileHandle file;
+    ASSERT_TRUE(file.open(wideOf(temp.write("file", std::string("some text")))));
+    const SignaturePattern some = {0, 4, "\xFF\xFF\xFF\xFF", "some"};
+    const SignaturePattern text = {-4, 4, "\xFF\xFF\xFF\xFF", "text"};
+    const std::vector<SignaturePattern> forward = {some, text};
+    const std::vector<SignaturePattern> backward = {text, some};
+    for (int round = 0; round < 2; ++round) {
+        char byte = 0;
+        ASSERT_TRUE(file.read(&byte, 1).has_value());
+        EXPECT_TRUE(MatchesSignature(file, {MEDIASUBTYPE_None, forward})) << round;
+        EXPECT_TRUE(MatchesSignature(file, {MEDIASUBTYPE_None, backward})) << round;
+    }
 }
 
 // A pattern that falls before the start, at the end or across the end fails, rather than reading
